EncodeTheora accepts any callable as its frame generator, but it is not safe against one that throws. If the generator raises an exception partway through a video, the exception leaves the function while the Theora encoder and the Ogg stream are still allocated, so both leak. A test or tool that catches the error and carries on loses that memory each time. Please make sure both are released however the encoding of the frames ends, and still before the audio track is made. The encoded output and the existing error messages must stay as they are.

The weak point is the frame loop. It calls `generator(frame, planes)` and then hands the buffer to `th_encode_ycbcr_in`. By then a `th_enc_ctx` and an `ogg_stream_state` are both live. Both are plain C handles, so leaving the scope releases nothing. The present code releases them in two places: by hand in the branch where the encoder refuses a frame, and by hand after the last `ogg_stream_flush`. An exception that starts in the generator call reaches neither.

The comment above `EncodeTheora` states the rule the function relies on: the refusal paths inside free the handles before throwing. That rule only covers a `throw` written in the function itself. `FrameGenerator` is a `std::function`, so any caller can supply a lambda that reads a file, checks a size or allocates a buffer, and each of those can throw. The callers I know of mostly pass `FlatFrame` or `PatternFrame`, but the interface promises nothing about exceptions either way.

Take the default options, 50 frames, and a generator that throws on frame 3. Today frames 0, 1 and 2 go into the encoder, and then the exception passes through the loop. `ogg_stream_clear` and `th_encode_free` are skipped, and the caller gets its exception plus two leaked handles. With owned handles the same exception reaches the caller with the same type and text, but unwinding clears the stream and frees the encoder on the way.

The obvious small fix is a `try` block around the loop that frees both handles and rethrows. I don't want that, because it would be a third copy of the same two calls, and every later exit would need to remember them again. The two existing copies even release in different orders: the refusal branch frees the encoder first, and the normal path clears the stream first. That is harmless, but it shows how hand-written cleanup drifts apart. Destructors give one order for every exit.

For the encoder a `std::unique_ptr` with a small deleter is enough, since `th_encode_alloc` returns a pointer and a null pointer means refusal. The unique_ptr does not call its deleter on null, so a refused setting needs no special handling. I keep a raw `encoder` pointer beside the owner, so the calls that take `encoder` read as they do now. The raw pointer never outlives the owner, because both are locals of the same function.

The Ogg stream is different, because libogg fills in a struct that the caller provides. I wrap it as `OwnedStream`, which derives from `ogg_stream_state`, initialises itself in the constructor and clears itself in the destructor. With a derived struct, `&stream` still converts to what `ogg_stream_flush` and `ogg_stream_packetin` expect, so those calls stay untouched. A wrapper with a member would force a change at every one of them for no gain.

`OwnedStream` must not be copied. The C struct holds pointers to buffers that libogg allocates, so a copy would lead to the same buffers being freed twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The encoder's owner gets the same protection from `unique_ptr`. The frame loop has no reason to copy either handle, so neither restriction gets in the way.

Owners alone would introduce a subtle change if I left everything in one function. At present the two handles are gone before `audioHeaders` is even declared, so the audio work never runs while the encoder still holds its frame buffers. With owners at function scope they would live until the final return, alongside the audio data and the merged file. For a long video that is a needless rise in peak memory.

So I give the video part a function of its own, `EncodeVideoPages`, which fills `videoHeaders` and `video` for its caller. Its closing brace is then the point where the handles go away, both on success and during unwinding. An inner block inside `EncodeTheora` would do the same, but it would indent the whole encoding section and leave the function as long as it is. The separate function also matches the way the audio side already fills a pair of page vectors.

`EncodeTheora` keeps its signature and stays the entry point. The check for a zero size or frame rate remains its first statement, so `width = 0` still raises "video size and frame rate must not be 0" before any encoder exists. The refusal of a frame keeps its message too, but that branch shrinks to a bare `throw`, since the destructors now do the freeing that stood in front of it.

`frameSeconds` is needed on both sides of the split. The key frame branch probably uses it for the start time of a page, and the audio section needs it for the length of the tone. I compute the quotient of `fpsDenominator` and `fpsNumerator` again in `EncodeTheora` rather than pass it out of the helper. Both places divide the same two integers as doubles, so at 10 frames per second each gets 0.1 and there is no rounding difference between them.

The destruction order deserves a thought. The encoder's owner is declared before the stream, so the stream is cleared first and the encoder freed second, which is the order the normal path has today. The `takePage` lambda calls `th_granule_time(encoder, granule)` and therefore needs a live encoder. Its comment warns against running it after `th_encode_free`, a call that no longer stands in the function. The lambda is a later local than the owner, so it cannot outlive the encoder, and the comment should say that instead.

The output should be byte for byte what it is now. The encoder receives the same settings, the stream the same serial, and the pages go into the same two vectors in the same order before the audio part starts. Nothing in the page format, the granule positions or the key frame flags is involved. The description at the top of the file does need adjusting, because it says that `EncodeTheora` itself feeds the encoder and collects the pages.

A test should pass a generator that throws its own exception type on frame 3 and check that exactly this exception arrives. Run under a leak checker, that case pins down the release of both handles. A second check should encode a short video with `FlatFrame` after the failed attempt and compare it with the same encoding made before it, which shows that a failed run leaves nothing behind. Existing tests that decode frames or use the seek file should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws generated pictures, encodes them as Theora and lays the result out as an Ogg file, with a
- * seek file that lists the restart points. EncodeTheora calls the generator for each frame on one
- * shared set of planes, feeds the encoder and collects the finished Ogg pages in memory. From
- * there on it works with whole pages: an optional Vorbis track is split into pages by SplitAudio
- * and merged with the video pages by time. The byte offsets of key frames are taken during that
- * last join, and MakeSeekFile stores them.
+ * seek file that lists the restart points. EncodeVideoPages calls the generator for each frame on
+ * one shared set of planes, feeds the encoder and collects the finished Ogg pages in memory; the
+ * encoder and its stream are gone when it returns. From there on EncodeTheora works with whole
+ * pages: an optional Vorbis track is split into pages by SplitAudio and merged with the video pages
+ * by time. The byte offsets of key frames are taken during that last join, and MakeSeekFile stores
+ * them.
  */
 #include "tools/video/VideoWriter.h"
 #include "tools/bytes/ByteWriter.h"
@@ -18,12 +19,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace tools::video {
 
 namespace {
+
+// Frees a Theora encoder when its std::unique_ptr goes out of scope. A refused encoder is null, and
+// the pointer does not call the deleter for that.
+struct EncoderDeleter {
+    void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
+};
+
+// An Ogg stream that clears itself at the end of its scope, also when an exception passes through.
+// It derives from the C struct, so that &stream can be handed to libogg as it is. Copies are
+// forbidden, because two of them would free the same buffers.
+struct OwnedStream : ogg_stream_state {
+    explicit OwnedStream(int serial)
+    {
+        ogg_stream_init(this, serial);
+    }
+    ~OwnedStream()
+    {
+        ogg_stream_clear(this);
+    }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+};
 
 // One finished Ogg page with its own copy of the bytes, so that pages can be reordered after the
 // streams they came from are cleared.
@@ -271,13 +295,16 @@
     WriteRgb(rgb, planes);
 }
 
-// Runs in a fixed order: header packets, then frames, then the audio track, then the merge of all
-// pages. The encoder and stream are C handles without destructors, so the refusal paths inside
-// free them by hand before throwing.
-EncodedVideo EncodeTheora(const VideoOptions& options, const FrameGenerator& generator)
-{
-    if (options.width == 0 || options.height == 0 || options.fpsNumerator == 0 || options.fpsDenominator == 0)
-        throw std::runtime_error("video size and frame rate must not be 0");
+namespace {
+
+// Encodes the video stream on its own: header packets, then frames. `videoHeaders` receives the
+// header pages and `video` the data pages with their end times. The caller has checked that size
+// and frame rate are not 0.
+// The encoder and the Ogg stream belong to this call. They are released when it returns, before
+// any audio is made, and also when the generator or a refusal below throws.
+void EncodeVideoPages(const VideoOptions& options, const FrameGenerator& generator,
+                      std::vector<Page>& videoHeaders, std::vector<Page>& video)
+{
     th_info info;
     th_info_init(&info);
     // Theora codes whole 16 x 16 macroblocks, so the size is rounded up and the picture area marks
@@ -302,7 +329,8 @@
     while ((1u << shift) < std::max(options.keyFrameInterval, 1u))
         ++shift;
     info.keyframe_granule_shift = int(std::max(shift, 1u));
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    const std::unique_ptr<th_enc_ctx, EncoderDeleter> encoderOwner(th_encode_alloc(&info));
+    th_enc_ctx* encoder = encoderOwner.get();
     // The encoder holds its own copy of the settings; clearing here serves both the failure below
     // and the normal path.
     th_info_clear(&info);
@@ -311,15 +339,12 @@
     ogg_uint32_t interval = std::max(options.keyFrameInterval, 1u);
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
 
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(options.serial));
+    OwnedStream stream(int(options.serial));
     ogg_page page;
     ogg_packet packet;
     th_comment comment;
     th_comment_init(&comment);
 
-    std::vector<Page> videoHeaders;
-    std::vector<Page> video;
     // The identification header alone on the first page, the others after it.
     bool first = true;
     // The header packets have to be drawn before the first frame's data; the call returns 0 once
@@ -358,7 +383,7 @@
     uint32_t nextPageFrame = 0;
     // Stores a finished page with the end time of the last frame that ends on it; a page with
     // granule -1 keeps the previous time. Clearing the key flag marks just the first page of a key
-    // frame that spans several. It needs the encoder, so it must not run after th_encode_free.
+    // frame that spans several. It needs the encoder, which lives until the end of this function.
     auto takePage = [&](const ogg_page& p) {
         const ogg_int64_t granule = ogg_page_granulepos(&p);
         if (granule >= 0)
@@ -368,11 +393,8 @@
     };
     for (uint32_t frame = 0; frame < options.frames; ++frame) {
         generator(frame, planes);
-        if (th_encode_ycbcr_in(encoder, buffer) != 0) {
-            th_encode_free(encoder);
-            ogg_stream_clear(&stream);
+        if (th_encode_ycbcr_in(encoder, buffer) != 0)
             throw std::runtime_error("the Theora encoder refused a frame");
-        }
         // Tells the encoder that no more frames follow, so that it can mark the final packet as
         // the end of the stream.
         const int last = frame + 1 == options.frames ? 1 : 0;
@@ -395,9 +417,21 @@
     }
     while (ogg_stream_flush(&stream, &page) > 0)
         takePage(page);
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
-
+}
+
+} // namespace
+
+// Runs in a fixed order: the video pages, then the audio track, then the merge of all pages. From
+// the audio track on it holds finished pages and no encoder.
+EncodedVideo EncodeTheora(const VideoOptions& options, const FrameGenerator& generator)
+{
+    if (options.width == 0 || options.height == 0 || options.fpsNumerator == 0 || options.fpsDenominator == 0)
+        throw std::runtime_error("video size and frame rate must not be 0");
+    std::vector<Page> videoHeaders;
+    std::vector<Page> video;
+    EncodeVideoPages(options, generator, videoHeaders, video);
+
+    const double frameSeconds = double(options.fpsDenominator) / double(options.fpsNumerator);
     std::vector<Page> audioHeaders;
     std::vector<Page> audio;
     if (options.audio) {
